The toolbar price tests spell out the same steps in several places. The DET_PRC1 key is built by hand both in the fixture and in the test that rewrites the CAFE price, and that second copy ignores whether the row was found. Editing an existing row under a record lock is also written out twice, and four price checks repeat the same business and day. Please state each of these once, so a change to the key or to the call has one place to go. A missing price row should be reported wherever one is looked up. Scenarios and expected values stay as they are.

The fixture's price() opens DET_PREC on the DET_PRC1 order, builds a key from the business padded to 15, "VTA " and the article padded to 15, and reads PRECIO. The step that runs before the 10:31:00 check opens the same table on the same order and builds the same key again, only to write the field instead of reading it. The key layout is therefore written twice, but explained only in price().

The two copies also differ in a way that matters. price() wraps Seek in EXPECT_TRUE, while the rewriting step drops the result. If that step ever sought an article without a row, nothing would say so at the point of the mistake. It would go on to lock and write from wherever the handle stands, and any failure would turn up later in a less obvious form.

The remedy is to split price() where its two jobs meet. A price_row() helper opens the table, seeks with the checked key and returns the handle, and price() becomes a read of PRECIO through it. The rewriting step can then use the same handle for its write. I prefer this to a helper that only returns the key string, because each caller would still have to repeat the USE call and remember to check the Seek.

The second repeated piece is the locked write. The CAFE step and the reminder test both construct a RecordLock on a handle, put one or more fields and commit. The test support header already has append_row, which does the same for a new record from a Row of field and value pairs. A change_row() helper that takes an open handle and a Row is the natural counterpart for an existing record. It takes the handle rather than a table name and key, because the reminder test has its own ASSERT_TRUE on the NEGOCIOS seek and that check should stay fatal.

The third piece is the call under test. All four calls to APLICA_PRECIOS_DUE pass "HOTEL1" and kToday, and differ only in the session and the time of day. A helper named apply_due() can hold the constant arguments. It has to accept a SiteSession instead of using the fixture's site, since the concurrent test runs the check in other in the child and in mine in the parent. Being static, it reads nothing from the fixture object, so it suits the forked child as well as the ordinary tests.

For the key, take price("HOTEL1", "CAFE"). Today it seeks HOTEL1 with nine blanks, then "VTA ", then CAFE with eleven blanks, 34 characters in all, and the rewriting step seeks exactly that text from its own expression. Afterwards both reach the same 34 characters through price_row(). The step still writes 3.0 to PRECIO under a lock before the check at 10:31:00, so that check starts from the same stored data.

Now suppose someone mistypes the article in that step as CAFFE. Under the present lines the Seek returns false, the result is discarded and the code moves on to the lock. With price_row() the EXPECT_TRUE fails on the spot, and its message ends with HOTEL1 CAFFE, so the reader learns which row is missing. price() gains the same message. As it does today, a failed lookup does not stop the function, which still hands back the handle wherever it stands, and the comment on the helper has to say so.

Lifetimes need some care. In the CAFE step the handle returned by price_row() is a temporary passed by reference to change_row(). It lives until the end of the full expression, so the RecordLock inside change_row() commits and is destroyed while the table is still open. RecordLock requires exactly that. In the reminder test the businesses handle stays a named local inside its own block, so it still closes when that block ends.

The order of the writes also stays the same. change_row() puts the fields in the order of the Row, so CHECK_MON is still written before CANT_MON, and both reach the file in one commit. If a put throws, the lock leaves its scope without commit() and drops the edits, as the written-out form does now. The child keeps its call inside the try block, so an exception thrown in apply_due() still ends in the catch and leaves applied at -1.

No new test is needed, because the existing scenarios exercise all of the helpers. The CAFE steps pin down the shared lookup and the locked write, the noon check still expects 1, and the reminder test covers the two-field change. The remark that the return value counts lists and not lines belongs with apply_due(), where it holds for all of its callers. I also leave the written value of 3.0 alone, since choosing another price would alter the scenario and not just its form.

@@ -60,13 +60,29 @@
                   {"PRECIO", data::Value(price)}});
     }
   }
+  // The price row of an article; the handle stands on it. The DET_PRC1 key is the business padded
+  // to 15, the type padded to 4 ("VTA ") and the article padded to 15. A missing row fails the test
+  // through EXPECT_TRUE, but the handle is still returned, wherever it stands.
+  std::unique_ptr<data::WDBTable> price_row(std::string_view business, std::string_view article) {
+    std::unique_ptr<data::WDBTable> prices = data::USE(site->session, {}, "DET_PREC", "DET_PRC1");
+    EXPECT_TRUE(prices->Seek(data::Value(data::PADR(business, 15) + "VTA " + data::PADR(article, 15))))
+        << business << ' ' << article;
+    return prices;
+  }
   double price(std::string_view business, std::string_view article) {
-    const std::unique_ptr<data::WDBTable> prices = data::USE(site->session, {}, "DET_PREC", "DET_PRC1");
-    // The DET_PRC1 key is the business padded to 15, the type padded to 4 ("VTA ") and the article
-    // padded to 15. A missing row fails the test through EXPECT_TRUE, but the price of wherever
-    // the handle stands is still returned.
-    EXPECT_TRUE(prices->Seek(data::Value(data::PADR(business, 15) + "VTA " + data::PADR(article, 15))));
-    return prices->get("PRECIO").number();
+    return price_row(business, article)->get("PRECIO").number();
+  }
+  // Writes fields into the row the handle stands on, all under one record lock: the counterpart of
+  // append_row for a row that exists.
+  static void change_row(data::WDBTable& table, const Row& fields) {
+    data::RecordLock lock(table);
+    for (const auto& [field, value] : fields) table.put(field, value);
+    lock.commit();
+  }
+  // Runs one check of HOTEL1 in the session of the given program, on the fixed day at the time now.
+  // The return value counts lists applied by this call, not lines.
+  static int apply_due(SiteSession& program, std::string_view now) {
+    return shell::APLICA_PRECIOS_DUE(program.session, "HOTEL1", kToday, now);
   }
   // Counts the headers still pending over the whole table, whatever their business.
   int pending() {
@@ -101,14 +117,9 @@
     // Before the last check the CAFE row is rewritten under a record lock, so that check runs
     // against a price it did not set itself.
     if (step.now == "10:31:00") {
-      const std::unique_ptr<data::WDBTable> prices = data::USE(site->session, {}, "DET_PREC", "DET_PRC1");
-      prices->Seek(data::Value(data::PADR("HOTEL1", 15) + "VTA " + data::PADR("CAFE", 15)));
-      data::RecordLock lock(*prices);
-      prices->put("PRECIO", data::Value(3.0));
-      lock.commit();
+      change_row(*price_row("HOTEL1", "CAFE"), {{"PRECIO", data::Value(3.0)}});
     }
-    // The return value counts lists applied by this call, not lines.
-    EXPECT_EQ(shell::APLICA_PRECIOS_DUE(site->session, "HOTEL1", kToday, step.now), step.applied);
+    EXPECT_EQ(apply_due(*site, step.now), step.applied);
     EXPECT_EQ(price("HOTEL1", "CAFE"), step.cafe);
   }
   // TE is on no list, so its price stays as written.
@@ -132,7 +143,7 @@
   add_list("HOTEL2", "OTRO", kToday - 1, "00:00:00", {{"CAFE", 2.0}});     // Another business.
   // At noon only PASADA is due for HOTEL1: its date lies thirty days back, MANANA falls tomorrow,
   // SINFECHA has no date and OTRO belongs to HOTEL2.
-  EXPECT_EQ(shell::APLICA_PRECIOS_DUE(site->session, "HOTEL1", kToday, "12:00:00"), 1);
+  EXPECT_EQ(apply_due(*site, "12:00:00"), 1);
   EXPECT_EQ(price("HOTEL1", "CAFE"), 2.0);
   EXPECT_EQ(price("HOTEL1", "PAN"), 1.0);
   EXPECT_EQ(price("HOTEL1", "AGUA"), 1.0);
@@ -166,7 +177,7 @@
     int applied = -1;
     try {
       SiteSession other(folder.path());
-      applied = shell::APLICA_PRECIOS_DUE(other.session, "HOTEL1", kToday, "09:00:00");
+      applied = apply_due(other, "09:00:00");
     } catch (...) {
     }
     ::_exit(applied < 0 ? 255 : applied);
@@ -175,7 +186,7 @@
   SiteSession mine(folder.path());
   ASSERT_EQ(::write(pipe_ends[1], "g", 1), 1);  // Both start together.
   ::close(pipe_ends[1]);
-  const int applied_here = shell::APLICA_PRECIOS_DUE(mine.session, "HOTEL1", kToday, "09:00:00");
+  const int applied_here = apply_due(mine, "09:00:00");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -242,10 +253,7 @@
     // CHECK_MON 1 switches the reminder on for the business, and CANT_MON holds its window in
     // days.
     ASSERT_TRUE(businesses->Seek(data::Value("HOTEL1")));
-    data::RecordLock lock(*businesses);
-    businesses->put("CHECK_MON", data::Value(1));
-    businesses->put("CANT_MON", data::Value(7));
-    lock.commit();
+    change_row(*businesses, {{"CHECK_MON", data::Value(1)}, {"CANT_MON", data::Value(7)}});
   }
   // EUR–USD at 2 days and USD–CRC at 3 days, found in either order, fall inside the 7-day window.
   // MXN–USD at 90 days does not, so only Peso is named, in the direction its rate row holds, on
